Some door_init tests start the kit several times inside one test, and each does it differently. One runs the fixture's whole set-up again, which forgets the directory the process came from, so the process ends up in a temporary directory that is then deleted. Others rebuild only part of the starting state by hand. Give the fixture one dependable way to begin another round in the same directory, and use it in these tests. Then cover the search more fully: the order of RA, QUICK, PCB and BBS, the current directory before them, and the table order of equally old files from CHAIN.TXT to DOOR32.SYS.

Several tests in this fixture need more than one start of the kit, because they walk through a table of cases and call door_init or dropfile_search for each one. The fixture has no operation for that, so the tests use three different substitutes. The drop-file note test calls SetUp again, the newest-file test calls KitTest::SetUp, and LocalModeLocation calls KitTest::SetUp and then repeats two settings by hand.

Calling SetUp again is the substitute that does harm. SetUp does not only reset the kit, it also stores the result of getcwd in old_cwd and changes into cwd. On the second call the process already stands in cwd, so old_cwd receives the temporary directory and the real starting directory is lost. TearDown then does its chdir to old_cwd without complaint, because the comment there is right that cwd still exists at that moment.

Take a run started in /work whose cwd is /tmp/a. The SetUp that the framework calls puts /work into old_cwd. The first SetUp inside the loop replaces it with /tmp/a, and the later calls keep it there. TearDown changes into /tmp/a, and the fixture's destructor removes that directory afterwards. If another test follows in the same process, its getcwd has no valid directory to report, so ASSERT_NE in SetUp most likely fails for a test that has nothing wrong with it. When each test runs in a process of its own, the mistake stays hidden.

Calling KitTest::SetUp avoids that trap but gives up something else. It is the base reset, so it knows nothing of exit_returns, of the 0x0100 bit in disable_flags, or of the environment variables in bbs_variables. LocalModeLocation makes the two settings again for this reason, and its comment says so. The newest-file loop does not, so its rounds run under different settings from the rest of the fixture.

The cause is that SetUp mixes two jobs with different lifetimes. Moving into the temporary directory and remembering the way back belongs to the test as a whole and must happen once. Resetting the kit, clearing the variables and making the door_control settings belongs to each start. I therefore put the second job into a member function, start_over, and let SetUp call it before the two directory steps.

I consider guarding the getcwd in SetUp instead, so that it stores a directory only while old_cwd is empty. That would be a smaller change, but a test body would still call a framework hook by hand, and the tests that use KitTest::SetUp would still have to know which settings to repeat. A named operation says what the test means and leaves one place for the settings.

The order inside start_over matters. The base SetUp has to come first, because it resets the control block, and the fixture's settings have to survive it. In SetUp itself the directory steps can follow, since neither the variables nor the two settings depend on the current directory. The ASSERT lines stay in SetUp, so a failure there still keeps the test body from running in the wrong directory.

In the example above, old_cwd now stays /work through every round, and TearDown goes back there before /tmp/a is removed. A test of the fixture itself should pin this down. It sets TASK and BBS, turns force_local on, clears disable_flags, starts over, and then expects old_cwd and the current directory to be as before, both variables to be gone and the settings to be back. Without that test, a later change could move getcwd into the shared part again and the mistake would return silently.

With rounds made easy, the search deserves more cases. The header of the drop-file module gives the list as info_path, the current directory, then the values of RA, QUICK, PCB and BBS, with the first directory that has a result winning. An order like this is best tested by giving each variable its own directory with a DORINFO1.DEF, and dropping the first variable from one round to the next.

In the first round all four variables are set and the caller must be First, from RA. In the second round RA is unset and the caller must be Second, and so on until BBS stands alone and gives Fourth. I make each later directory's file 1000 seconds newer than the one before. A search that compared ages across directories would then pick Fourth in the first round, so the expected names can only come from the order of the list.

The current directory needs a similar case. A DORINFO1.DEF there, 100,000,000 seconds older than the one RA names, must still win. Then I remove it and start over with RA set again, because start_over has cleared the variable. The second round must reach the file in bbs, which shows that the variable was a real alternative in the first round and that the current directory did not win for want of one.

The file names can be checked by peeling. All nine names from CHAIN.TXT to DOOR32.SYS are written with the same last-write time. A later name displaces an earlier one only when its file is more than ten seconds newer, so the first name of the table that is still present must win each round. The test checks its index and the path recorded for it, and then deletes the file. This covers the names and their precedence together, and after the last deletion dropfile_search must give DROP_NONE.

I leave EXITINFO.BBS and the DORINFO names out of that table. EXITINFO.BBS belongs together with a DORINFO1.DEF beside it, and the node's own DORINFO name depends on the node, which is decided in door_init and not in a bare dropfile_search. The content of the nine files is plain filler, since the search should go by name and last-write time, and no reader runs in this test.

The new cases that run door_init give COM0 as the port, as the note test already does, so a round has no port to open. The existing expectations all stay as they are. The newest-file rounds do gain the fixture's settings and cleared variables, but those concern how a session starts and ends and which directories come after the current one, so they should not affect which of two files in the current directory wins. The comment on bbs_variables also has to follow, because the clearing now happens on every round and not only before a test.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// SetUp removes these before every test, so that the shell running the tests cannot choose a node
-// or a directory. A test that sets one does not take it back itself; the next SetUp does that.
+// start_over removes these before every test and before every further round inside one, so that the
+// shell running the tests cannot choose a node or a directory. A test that sets one does not take
+// it back itself; the next start_over does that.
 const char* const bbs_variables[] = {"TASK", "RA", "QUICK", "PCB", "BBS"};
 
 // door_init looks for drop files in the current directory, so each test is moved into an empty
@@ -39,14 +40,21 @@
     // because the fixture's members are destroyed only after TearDown.
     char old_cwd[4096]{};
 
-    // The base SetUp comes first, so that the door_control settings made here have the last word.
     // A failed ASSERT keeps the test body from running, so no test puts its files into the wrong
-    // directory.
+    // directory. A test must not call this again: old_cwd would then become the temporary
+    // directory. start_over is there for further rounds.
     void SetUp() override {
+        start_over();
+        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+        ASSERT_EQ(chdir(cwd.path.c_str()), 0);
+    }
+    // Begins another round inside a test: the kit, the variables and the settings are as at the
+    // start of the test, while the current directory and the files in it stay.
+    void start_over() {
+        // The base SetUp comes first, so that the door_control settings made here have the last
+        // word.
         KitTest::SetUp();
         for (const char* v : bbs_variables) unsetenv(v);
-        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-        ASSERT_EQ(chdir(cwd.path.c_str()), 0);
         door_control.exit_returns = true;
         door_control.disable_flags = 0x0100;  // no local login box to wait in
     }
@@ -99,6 +107,28 @@
 
 // ---------------------------------------------------------------------------
 // Helpers
+
+// A further round starts like the test itself did, in the same directory and with the same way
+// back for TearDown.
+TEST_F(DoorInitTest, StartingOverResetsTheKitAndKeepsTheDirectory) {
+    const std::string way_back = old_cwd;
+    char before[4096];
+    char after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    setenv("TASK", "12", 1);
+    setenv("BBS", bbs.path.c_str(), 1);
+    door_control.force_local = true;
+    door_control.disable_flags = 0;
+    start_over();
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(std::string(old_cwd), way_back);
+    EXPECT_EQ(getenv("TASK"), nullptr);
+    EXPECT_EQ(getenv("BBS"), nullptr);
+    EXPECT_FALSE(door_control.force_local);
+    EXPECT_TRUE(door_control.exit_returns);
+    EXPECT_EQ(door_control.disable_flags, 0x0100);
+}
 
 TEST(PathJoin, JoinsWithOneSeparatorAndRefusesWhatDoesNotFit) {
     // Room for 19 characters and the NUL, which puts the limit exactly between the two
@@ -354,9 +384,8 @@
     const Case cases[] = {{0, INFO_CHAIN_TXT}, {10, INFO_CHAIN_TXT}, {11, INFO_DOOR_SYS_FULL}, {-20, INFO_CHAIN_TXT}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.door_sys_newer_by);
-        // Only the base SetUp runs again, so each round stays in the same directory and overwrites
-        // the two files of the round before.
-        KitTest::SetUp();
+        // Each round stays in the same directory and overwrites the two files of the round before.
+        start_over();
         put(cwd / "CHAIN.TXT", sample("synchronet-dos/CHAIN.TXT"), 1700000000);
         put(cwd / "DOOR.SYS", sample("synchronet-dos/DOOR.SYS"), 1700000000 + k.door_sys_newer_by);
         EXPECT_EQ(dropfile_search(), k.info_type == INFO_CHAIN_TXT ? DROP_CHAIN_TXT : DROP_DOOR_SYS);
@@ -390,6 +419,71 @@
     // The recorded path has the spelling found on disk. On a file system that tells case apart,
     // opening the file again as DOOR.SYS would fail.
     EXPECT_EQ(std::string(dropfile.drop_file_path), bbs / "door.sys");
+}
+
+// Four directories, each with a DORINFO1.DEF of its own. Every round leaves out one more variable
+// from the front, so the first one still set has to win, down to BBS alone.
+TEST_F(DoorInitTest, EnvironmentDirectoriesInTheirOrder) {
+    struct Place {
+        const char* variable;
+        const char* caller;
+    };
+    const Place places[] = {{"RA", "First"}, {"QUICK", "Second"}, {"PCB", "Third"}, {"BBS", "Fourth"}};
+    constexpr size_t count = sizeof places / sizeof places[0];
+    fixture::TempDir dirs[count];
+    // The later the directory, the newer its file, so going by age would give the wrong caller.
+    for (size_t i = 0; i < count; ++i) {
+        put(dirs[i] / "DORINFO1.DEF", dorinfo(places[i].caller, "COM0"),
+            1700000000 + static_cast<int64_t>(i) * 1000);
+    }
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(places[first].variable);
+        start_over();
+        for (size_t i = first; i < count; ++i) setenv(places[i].variable, dirs[i].path.c_str(), 1);
+        door_init();
+        EXPECT_STREQ(door_control.user_name, places[first].caller);
+        EXPECT_EQ(std::string(dropfile.drop_file_path), dirs[first] / "DORINFO1.DEF");
+    }
+}
+
+// The file in the current directory is far older and wins all the same. Once it is gone, the same
+// variable leads to the other one.
+TEST_F(DoorInitTest, CurrentDirectoryComesBeforeTheEnvironment) {
+    put(cwd / "DORINFO1.DEF", dorinfo("Current", "COM0"), 1600000000);
+    put(bbs / "DORINFO1.DEF", dorinfo("Bbs", "COM0"), 1700000000);
+    setenv("RA", bbs.path.c_str(), 1);
+    door_init();
+    EXPECT_STREQ(door_control.user_name, "Current");
+    ASSERT_EQ(std::remove((cwd / "DORINFO1.DEF").c_str()), 0);
+    start_over();
+    setenv("RA", bbs.path.c_str(), 1);
+    door_init();
+    EXPECT_STREQ(door_control.user_name, "Bbs");
+}
+
+// All files are equally old, so the one that stands first in the table wins. Each round removes the
+// winner, and the next name has to take its place.
+TEST_F(DoorInitTest, EquallyOldFilesWinInTheOrderOfTheTable) {
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {"CHAIN.TXT", DROP_CHAIN_TXT}, {"SFDOORS.DAT", DROP_SFDOORS}, {"DOOR.SYS", DROP_DOOR_SYS},
+        {"CALLINFO.BBS", DROP_CALLINFO}, {"SFMAIN.DAT", DROP_SFMAIN}, {"SFFILE.DAT", DROP_SFFILE},
+        {"SFMESS.DAT", DROP_SFMESS}, {"SFSYSOP.DAT", DROP_SFSYSOP}, {"DOOR32.SYS", DROP_DOOR32},
+    };
+    // The search goes by name and time; nothing here reads the files.
+    for (const Case& k : cases) put(cwd / k.name, "whatever\r\n");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        start_over();
+        EXPECT_EQ(dropfile_search(), k.index);
+        EXPECT_TRUE(ends_with(dropfile.drop_file_path, k.name)) << dropfile.drop_file_path;
+        ASSERT_EQ(std::remove((cwd / k.name).c_str()), 0);
+    }
+    start_over();
+    EXPECT_EQ(dropfile_search(), static_cast<int>(DROP_NONE));
 }
 
 // A drop-file path that exists but holds no drop file leads to the search;
@@ -401,7 +495,7 @@
     // not one. The note words the two cases differently.
     for (const std::string& given : {bbs.path, bbs / "NOTES.TXT"}) {
         SCOPED_TRACE(given);
-        SetUp();
+        start_over();
         // Set through field_path_set and not the info_path helper, because the note also quotes
         // where the path came from, here the -D option.
         field_path_set(FIELD_INFO_PATH, given.c_str(), "-D");
@@ -415,7 +509,7 @@
                                  (given == bbs.path ? "holds no drop file" : "is not a drop file this door reads") +
                                  "; the search found ./DORINFO1.DEF");
     }
-    SetUp();
+    start_over();
     info_path(bbs.path);  // where the drop file is found: nothing to say
     put(bbs / "DORINFO1.DEF", dorinfo("Bbs", "COM0"));
     door_init();
@@ -588,12 +682,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.location);
-        // KitTest::SetUp frees the queue the previous case made.
-        KitTest::SetUp();
-        // DoorInitTest's SetUp made these settings once; they are made again after every run of
-        // the base SetUp.
-        door_control.exit_returns = true;
-        door_control.disable_flags = 0x0100;
+        // Frees the queue the previous case made and makes the fixture's settings again.
+        start_over();
         door_control.force_local = true;
         str_copy(door_control.system_name, k.system_name);
         if (k.config_name != nullptr) {
